In strict reading, a declaration can be cut short by characters that are only data. A ']' or '>' in a quoted value, or a ']' in a comment or processing instruction in the DOCTYPE's bracketed subset, is counted as markup. The rest of the declaration then comes out as text, and valid XML is misread.

Declarations should end at their real closing '>', with quoted values, comments and processing instructions inside them passed over whole. One that is opened inside a declaration and never closed should give the declaration fault, even where the declaration is accepted today. Lenient reading must stay unchanged.

The declaration branch of Markup walks from two characters past the opening and looks at three characters only. A '[' raises brackets, a ']' lowers it, and the first '>' met with brackets at zero or below ends the token. That handles a subset whose nested declarations each have their own '>', but the loop has no idea of context. A bracket or '>' inside a quoted literal counts exactly as much as one that belongs to the markup.

Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>`, which is well formed. The '[' at index 12 sets brackets to 1, the quoted ']' at index 25 brings it back to 0, and the '>' at index 27, which only closes the ENTITY declaration, is taken as the end. The token's text is 28 units long and pos_ becomes 28. What remains is `]><a/>`, so the following call starts on a stray "]>" that is really part of the DOCTYPE.

A literal outside the brackets fails more directly. In `<!DOCTYPE a SYSTEM "x>y">` the '>' at index 21 is met with brackets at 0, so the declaration ends inside its own system identifier and `y">` is left over. No fault is raised in either case, and that is the worst part: strict reading is supposed to name malformed input, yet here it quietly misreads good input.

Recognising quotes alone is not enough. Comments are allowed in the subset, and English comments contain apostrophes. If the scan treats the apostrophe in `<!-- don't ] -->` as the start of a literal, it runs on to some later apostrophe or to the end of the input, and a document that might have worked before now breaks. The same goes for the data of a processing instruction. All three constructs therefore have to be understood together.

So I want one function, DeclarationEnd, that takes the input and the index of the "<!" and returns the index just past the closing '>', or npos. At each step it either jumps over a whole literal, comment or processing instruction, or it consumes one ordinary character and applies the existing bracket rule. The test for '>' keeps the condition brackets <= 0, so a stray ']' outside the brackets behaves as it does now.

With that scan, the ENTITY example reads differently. The quote at index 24 sends the search to the matching quote at 26, and the scan resumes at 27. The '>' there is met with brackets still at 1 and ends nothing. The ']' at 28 brings brackets to 0, and the '>' at 29 gives an end of 30. The token now holds the whole declaration and the next piece is `<a/>`. In the SYSTEM example the end becomes 25, which is the full length of that input.

The comment case follows the same pattern. For `<!DOCTYPE a [<!-- don't ] -->]>` the present loop reaches brackets 0 at index 24 and stops at the '>' of "-->", at index 28, giving 29 units. The new scan finds the "-->" at index 26, resumes at 29, and ends at 31 with everything included. The apostrophe never gets a chance to open a literal.

I considered counting nested "<!" openings against '>' instead of brackets. That fails for the same reason, because a literal may contain '>' too, so it changes the counter without removing the cause. I also considered calling Until for the nested pieces, since it already searches for a closing sequence. However, Until moves pos_, and the scan must leave pos_ alone until the whole declaration has been accepted. A free function over a view, with a local index, suits this better and needs no new member in the class.

What happens when a nested piece never closes needs a decision. Today `<!DOCTYPE a "b>` is accepted, because the quote means nothing to the loop. Falling back to treating an unmatched quote as an ordinary character would keep that, but it would also accept plainly malformed markup under the strict rules. I prefer the fault. It is kDeclaration in every such case, because the declaration is the piece that was never finished, even if the cause is a comment inside it.

That choice also keeps the cost linear. Each search for a close either moves the index past everything it has read or returns npos, which ends the scan. If an unclosed "<!--" were skipped as plain text instead, a subset made of many such openings would start a fresh search to the end of the input for each one, and the time would grow with the square of the length. The tokenizer is documented as linear, so I do not want to give that up.

The nested closes should follow the rules that Markup applies to the same pieces at the top level. The comment search starts 4 characters in, so "<!-->" does not close itself. The search for the end of a processing instruction starts at the '<' with no skip, so "<?>" counts as complete in both positions. The first rule has a visible effect: a subset holding only "<!-->" is accepted today and becomes a fault, just as that comment is not closed by its own dashes in ordinary content.

Both closing sequences are now needed by the helper as well as by Markup, and LenientTag already declares its own copy of the comment one. I would put the two in a small template, Closing, and have all the users refer to it, so that "-->" is spelled once. The CDATA and tag closes have no use in the declaration scan, so they stay local to Markup. In LenientTag the search keeps the same sequence and the same skip of 4, so an unclosed comment still sets stopped_ and returns an empty token.

As for callers, the XML parser takes its tokens from Next, and probably it is the one that runs under the strict rules. It gets longer declaration text for the inputs described here and loses the spurious text that used to follow. A declaration with no quotes, comments or processing instructions goes through the same bracket rule as before, so its text and the position after it stay the same. The HTML side reads leniently and never reaches this branch.

Tests should pin the full declaration text and the token that follows it for a ']' in a literal inside the subset, a '>' in a literal outside it, and a comment holding both an apostrophe and a ']'. A processing instruction with the same contents deserves its own case, as does a literal that contains the other kind of quote. For the faults, an unclosed literal, comment and processing instruction should each give kDeclaration, with Position still at the start of the declaration. Running them for both character types is cheap, since the code is a template.

@@ -35,6 +35,55 @@
     return IsMarkupSpace(static_cast<char32_t>(c));
 }
 
+// The closes of the pieces that also occur inside a declaration, so that they end the same way
+// there as on their own.
+template <typename Char>
+struct Closing {
+    static constexpr Char kPiChars[] = {'?', '>'};
+    static constexpr Char kCommentChars[] = {'-', '-', '>'};
+    static constexpr std::basic_string_view<Char> kPi{kPiChars, 2};
+    static constexpr std::basic_string_view<Char> kComment{kCommentChars, 3};
+};
+
+// The index just past the first close at or after from; npos when it never comes.
+template <typename Char>
+std::size_t PastClose(std::basic_string_view<Char> s, std::basic_string_view<Char> close,
+                      std::size_t from) {
+    const std::size_t end = s.find(close, from);
+    return end == std::basic_string_view<Char>::npos ? end : end + close.size();
+}
+
+// The index just past the '>' that ends the declaration whose "<!" is at index at; npos when the
+// declaration, or a literal, comment or processing instruction inside it, is never closed. Each
+// search moves i past what it has read or ends the loop, so the scan stays linear.
+template <typename Char>
+std::size_t DeclarationEnd(std::basic_string_view<Char> s, std::size_t at) {
+    int brackets = 0;
+    std::size_t i = at + 2;
+    // An npos from PastClose is past any size, so it ends the loop as well.
+    while (i < s.size()) {
+        const Char c = s[i];
+        if (c == Char('"') || c == Char('\'')) {
+            // A literal runs to the same quote; brackets, '>' and the other quote are data in it.
+            i = PastClose(s, s.substr(i, 1), i + 1);
+        } else if (StartsWith(s, i, "<!--")) {
+            // Passed over whole, or the apostrophe in "<!-- don't -->" would open a literal.
+            i = PastClose(s, Closing<Char>::kComment, i + 4);
+        } else if (StartsWith(s, i, "<?")) {
+            // From the '<' on, as in Markup: "<?>" is complete.
+            i = PastClose(s, Closing<Char>::kPi, i);
+        } else {
+            ++i;
+            // A '>' inside the brackets does not end the declaration: in "<!DOCTYPE a [<!ELEMENT b
+            // ANY>]>" the first '>' is met with brackets at 1, the last at 0.
+            if (c == Char('[')) ++brackets;
+            if (c == Char(']')) --brackets;
+            if (c == Char('>') && brackets <= 0) return i;
+        }
+    }
+    return std::basic_string_view<Char>::npos;
+}
+
 }  // namespace
 
 // Once stopped_ is set or the input is used up, every further call returns the same default token.
@@ -80,20 +129,19 @@
 template <typename Char>
 typename MarkupTokenizer<Char>::Token MarkupTokenizer<Char>::Markup() {
     if (rules_ == MarkupRules::kLenient) return LenientTag();
-    static constexpr Char kPiEnd[] = {'?', '>'}, kCommentEnd[] = {'-', '-', '>'},
-                          kCdataEnd[] = {']', ']', '>'}, kTagEnd[] = {'>'};
+    static constexpr Char kCdataEnd[] = {']', ']', '>'}, kTagEnd[] = {'>'};
     // Kept because Until moves pos_; processing and declaration tokens carry their whole source,
     // delimiters included, while CDATA gives only its inside.
     const std::size_t start = pos_;
     Token t;
     if (StartsWith(s_, pos_, "<?")) {
-        if (!Until(View(kPiEnd, 2), 0)) return Fault(MarkupFault::kProcessing);
+        if (!Until(Closing<Char>::kPi, 0)) return Fault(MarkupFault::kProcessing);
         t.kind = Kind::kProcessing;
         t.text = s_.substr(start, pos_ - start);
         return t;
     }
     if (StartsWith(s_, pos_, "<!--")) {
-        if (!Until(View(kCommentEnd, 3), 4)) return Fault(MarkupFault::kComment);
+        if (!Until(Closing<Char>::kComment, 4)) return Fault(MarkupFault::kComment);
         t.kind = Kind::kComment;
         return t;
     }
@@ -105,21 +153,14 @@
         return t;
     }
     if (StartsWith(s_, pos_, "<!")) {
-        // A DOCTYPE, its internal subset in brackets.
-        int brackets = 0;
-        // A '>' inside the brackets does not end the declaration: in "<!DOCTYPE a [<!ELEMENT b
-        // ANY>]>" the first '>' is met with brackets at 1, the last at 0.
-        for (std::size_t i = pos_ + 2; i < s_.size(); ++i) {
-            if (s_[i] == Char('[')) ++brackets;
-            if (s_[i] == Char(']')) --brackets;
-            if (s_[i] == Char('>') && brackets <= 0) {
-                pos_ = i + 1;
-                t.kind = Kind::kDeclaration;
-                t.text = s_.substr(start, pos_ - start);
-                return t;
-            }
-        }
-        return Fault(MarkupFault::kDeclaration);
+        // A DOCTYPE, its internal subset in brackets. pos_ moves only once the end is known, so a
+        // fault leaves it at the "<!".
+        const std::size_t end = DeclarationEnd(s_, pos_);
+        if (end == View::npos) return Fault(MarkupFault::kDeclaration);
+        pos_ = end;
+        t.kind = Kind::kDeclaration;
+        t.text = s_.substr(start, pos_ - start);
+        return t;
     }
     if (StartsWith(s_, pos_, "</")) {
         const auto inside = Until(View(kTagEnd, 1), 2);
@@ -189,9 +230,8 @@
     if (StartsWith(s_, pos_, "<!--")) {
         // A comment runs to the "-->" after its opening (not one that shares its dashes);
         // one never closed ends the text.
-        static constexpr Char kCommentEnd[] = {'-', '-', '>'};
         const std::size_t start = pos_;
-        if (!Until(View(kCommentEnd, 3), 4)) {
+        if (!Until(Closing<Char>::kComment, 4)) {
             stopped_ = true;
             return {};
         }
